A skinned button that has the focus can be clicked with Space, Return or Enter, but it is painted exactly like one without the focus. Someone moving through the controls by keyboard cannot tell which button the next key press will click. Show a focus mark on the button when focus arrives by Tab, Backtab or a shortcut, or when one of those three click keys is pressed on it. The mark must be readable on light and dark artwork. Mouse users should not see it: pressing the mouse on the button hides it. Switching to another window and back should keep it. A button without a loaded image stays undrawn.

The gap is in `paintEvent`. It draws one frame of the strip, chosen by `currentFrame()`, and then it is finished. The four frames in a skin strip are normal, hover, pressed and disabled, so no frame stands for focus. Nothing else in `paintEvent` asks about focus either, so a focused button and an unfocused one in the same state produce the same pixels.

That matters because focus has a real effect here. `keyPressEvent` turns Return and Enter into `click()`, and it leaves Space to `QAbstractButton`. On a row of these buttons, such as stop next to play in a preview pane, a keyboard user has to count Tab presses to know which one will act. The buttons probably accept focus from both Tab and a mouse click, which the focus policy set in the constructor should confirm.

The artwork cannot solve this, because a fifth frame would change the strip format that the skins already use. The mark therefore has to be painted over the frame. I considered asking the style for its standard focus rectangle, but that takes its colours from the palette, and the palette has no relation to a skin bitmap. I prefer a small ring of my own: a solid white rectangle with a black dotted one on exactly the same path. Wherever the artwork is dark the white stands out, and wherever it is light the black dots do.

If the ring depended on `hasFocus()` alone, it would also appear after every mouse click that gives a button the focus, and it would stay on the artwork for people who never touch the keyboard. So the button has to remember how the focus came. Qt passes that as the reason in `QFocusEvent`, and `event()` already sees every event before the base class does, so it is the natural place to read the reason. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` ask for the ring. A mouse reason or a plain `setFocus()` does not.

Three reasons need different treatment: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. They mean that focus is away for a while and normally comes back to the same button. If they counted as ordinary changes, switching to another application and back would lose the ring, because the returning `FocusIn` does not carry a Tab reason. I leave the remembered choice alone for these three, in both directions. `paintEvent` still checks `hasFocus()`, so the ring is not drawn while the focus is really elsewhere.

The choice needs somewhere to live between events. A member would be the usual answer, but it would alter the class declaration for one private flag. A dynamic property on the widget holds the same boolean and keeps the whole feature in the implementation. A property that has never been set reads as an invalid `QVariant`, whose `toBool()` is false, so a new button starts without a ring. Setting the property sends a `DynamicPropertyChange` event back through `event()`, which matches none of the types handled there and goes on to the base class.

Focus events alone miss two cases. A button that already has the focus gets no new `FocusIn` when it is pressed with the mouse, so `MouseButtonPress` has to hide the ring itself. Conversely, a button focused by mouse may then be operated by key. At that moment the user is on the keyboard, so Space, Return and Enter turn the ring on.

In `keyPressEvent` the order is important. `click()` runs the connected slots, and a slot may move the focus or even delete the button. The ring is therefore requested before `click()`, and nothing touches the widget afterwards. The click condition itself keeps its meaning: Return or Enter without auto-repeat clicks and returns, and everything else still reaches `QAbstractButton::keyPressEvent`. A held Return asks for the ring repeatedly, but the helper returns early when the stored value already matches, so this causes no extra repaints.

Take a 20 x 20 frame on a button that receives focus by Tab with the pointer elsewhere. Under the present lines it shows the normal frame and nothing more. With the ring, the same frame is drawn first, and the rectangle is `frame.adjusted(1, 1, -2, -2)`, which is a `QRect` at (1, 1) of size 17 x 17. `drawRect` with a one-pixel pen reaches one pixel beyond the width and height, so the outline runs from pixel 1 to pixel 18 and leaves a margin of one pixel on each side. If the same button is focused by a mouse click instead, the stored value is false and the output stays as it is today.

The ring follows the frame and not the widget's rectangle, because a layout may give the button more room than its artwork fills. The early return for a null strip stays ahead of all drawing, so a button whose image did not load remains undrawn but usable. A frame three pixels wide or less leaves an empty ring, and the helper then draws nothing.

One consequence I accept is that Qt itself can pass a Tab reason when it moves the focus on, for example when the focused button becomes disabled. The next button then shows a ring although nobody pressed Tab. That still tells the truth about where the next key press goes. Dialogs that open with a skinned button focused probably behave in the same way, and that is worth a look on screen.

A test should send `FocusIn` with a Tab reason to a shown, active button and compare its grab with one taken after a mouse reason: they should differ at pixel (1, 1) and agree at pixel (0, 0). It should also pin that a mouse press clears the ring, that Space brings it back, that the ring survives an `ActiveWindowFocusReason` round trip, and that Return still emits `clicked` exactly once.

@@ -3,13 +3,61 @@
  * pressed and hover states in that priority. Loading images resizes the button to one frame.
  * Switching modes swaps the strip only when the second strip has loaded. When a key is set, the
  * tooltip text is looked up on every tooltip event, and Return or Enter clicks the button.
+ * While the button is used from the keyboard, a focus ring is drawn over the frame; a mouse press
+ * hides it.
  */
 #include "skin/skin_button.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the button: true while the focus ring is wanted. Unset means false.
+constexpr const char* kFocusRingProperty = "skinFocusRing";
+
+// Focus that moves for one of these reasons normally returns to the same button.
+bool IsTemporaryFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+bool IsKeyboardFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+void SetFocusRing(QWidget& button, bool wanted)
+{
+    if (button.property(kFocusRingProperty).toBool() == wanted)
+        return;
+    button.setProperty(kFocusRingProperty, wanted);
+    button.update();
+}
+
+// Black dots on a white line, so the ring can be seen on light and on dark artwork.
+void DrawFocusRing(QPainter& p, const QRect& frame)
+{
+    // drawRect reaches one pixel beyond the width and height; this leaves a margin of one pixel
+    // on every side of the frame.
+    const QRect ring = frame.adjusted(1, 1, -2, -2);
+    if (ring.isEmpty())
+        return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(ring);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(ring);
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, int controlId)
     : QAbstractButton(parent)
@@ -78,6 +126,16 @@
 
 bool CSkinButton::event(QEvent* e)
 {
+    // The ring depends on how the focus came. A temporary change keeps the earlier choice, so the
+    // ring is back when the user returns to the window.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (!IsTemporaryFocusChange(reason))
+            SetFocusRing(*this, e->type() == QEvent::FocusIn && IsKeyboardFocusChange(reason));
+    } else if (e->type() == QEvent::MouseButtonPress) {
+        // A button that already has the focus gets no new FocusIn from the mouse.
+        SetFocusRing(*this, false);
+    }
     // Without a key, the base class shows the ordinary toolTip property.
     if (e->type() == QEvent::ToolTip && !tipKey_.isEmpty()) {
         const QString text = tipLookup_.GetResourceText(tipSection_, tipKey_);
@@ -97,13 +155,20 @@
     if (s.isNull())
         return;
     QPainter p(this);
-    s.drawFrame(p, QRect(QPoint(0, 0), frameSize()), currentFrame());
+    const QRect frame(QPoint(0, 0), frameSize());
+    s.drawFrame(p, frame, currentFrame());
+    if (hasFocus() && property(kFocusRingProperty).toBool())
+        DrawFocusRing(p, frame);
 }
 
 void CSkinButton::keyPressEvent(QKeyEvent* e)
 {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Set before click(), whose slots may move the focus or delete the button.
+    if (enter || e->key() == Qt::Key_Space)
+        SetFocusRing(*this, true);
     // Space is the button's own (press on key down, click on key up).
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
+    if (enter && !e->isAutoRepeat()) {
         click();
         return;
     }
